The driver state text in test reports leaves out the behaviour the driver was set to, so a stuck write or unplug cannot be told from one the test asked for. It also misleads when the state could not be read: the text shows zeros, as if the driver were idle, or whatever the caller's variable held before.

Reports should keep the present counters, names and order, then give the behaviour in force in readable words. A failed state query should leave a cleared snapshot, and such a snapshot should be described as unread. A wait should still hand back the last state it really read.

describe_state turns an nxt_state into the one line that test reports carry when a check fails. Today it prints 27 counters and stops at bytes_written. The snapshot also holds a behaviour member, which says how the driver was told to answer plug-ins, unplugs and writes, and none of that reaches the text.

That gap matters because the counters are ambiguous without it. A report with pending_writes=1 can mean that the service is stuck, or that the test put the driver into NXT_WRITE_PENDING and the write is meant to hang. The same holds for pending_unplugs with NXT_UNPLUG_NEVER, and for refused plug-ins. The reader has to go back to the test to find out which it was, although the driver already returned the answer in the same reply.

The second weakness is what happens when no state was read. ControlDevice::state returns false when the request fails or the reply is short, but it does nothing about the caller's structure. If the request fails before anything is written, the structure keeps what it held, which may be an older snapshot or uninitialised memory. The relay benchmark calls device.state(&now) without testing the result and later describes now, so this is a path the program really has.

wait_state has a milder form of the same problem. It zeroes now before the loop, so a wait in which no query ever succeeds hands back zeros through last. describe_state then prints handles=0 control_handles=0 and so on, which reads like an idle driver rather than one that could not be asked.

I want one clear representation of "not read", and a zeroed snapshot is the natural choice because wait_state already uses it. So state clears the structure whenever it returns false, and describe_state recognises a snapshot that is zero throughout and returns "no state read from the driver". The alternative is a flag beside the snapshot, but nxt_state is the layout shared with the driver and cannot take one, and a flag passed separately would change every call to describe_state.

The zero test must not catch a real snapshot. A successful query goes through an open control handle, so open_control_handles should be at least 1 in it, and the default port in the behaviour is 1 as well. I compare the whole structure with memcmp instead of testing one counter, so that a snapshot with any non-zero field is still printed in full. The structure is packed, so there are no padding bytes to upset the comparison.

Clearing on failure has a consequence inside wait_state. The loop passes now straight to state, so with the new rule a failed last query would wipe out a good snapshot read 10 ms earlier. The header promises that the last state read is left in *last. The loop therefore queries into a separate variable, fresh, and copies it to now only when the query succeeds. The done callback still runs only on a state that was read, and it still runs before the deadline is checked.

For the text itself I prefer to build a std::string field by field over extending the snprintf call. The present call pairs 27 conversions with 27 arguments purely by position, across two blocks of lines, and any new field has to be inserted at the matching spot in both. It also writes into a 1024-byte buffer that silently cuts the end of the line, which is exactly where the behaviour would go. Two small helpers, append_field and append_count, put each name beside its value and remove the length limit.

The existing part of the line has to stay as it is, because people know it and a script may pick fields out of it. I keep every name, the order, the decimal values and the single spaces, and put the behaviour after bytes_written. Somebody who searches for pending_reads= or reads the counters from the left finds the same text as before.

The modes are printed as words, because write_mode=2 would only send the reader to the header. The names follow the enumerators: at_once, later and never for unplugs, and accept, fail and pending for writes. A value that neither enum defines is printed as its number, since set_behaviour sends whatever it is given and a report should not hide an odd value. unplug_delay_ms appears only in the later mode and write_status only in the fail mode, because the driver uses each of them in that mode alone. The status is printed as eight hexadecimal digits, the form in which NTSTATUS values are usually written.

Take a snapshot with one open service handle, one control handle, one pending write, port 1, no refusals, unplugs at once and write_mode 2. Today the line contains pending_writes=1 and ends with the bytes_written field, so the hanging write looks like a fault. With the change the same counters are followed by port=1 plug_in_refusals=0 unplug_mode=at_once write_mode=pending, and the reader sees at once that the test asked for it. With write_mode 1 and status 0xC000009D the line ends in write_mode=fail write_status=0xC000009D.

Now take a wait in which the first query succeeds with handles=1, the condition does not hold, and every later query fails until the deadline. The result stays false, and last still holds the snapshot with handles=1, so its description is a normal line. If every query fails, now is never assigned after the memset, and the description becomes "no state read from the driver" where it is a row of zeros today. A direct call to state on a device that did not open returns false as before, but the caller's structure is now zero instead of untouched.

That last point is the one thing a caller could notice besides the text. Code that ignores a false result and relies on the older contents of its variable would now find zeros. I think that is the better outcome, since such contents have nothing to do with the driver's present state, but the direct callers of state are worth a check. The error left for GetLastError is not disturbed, because memset does not touch it.

A test should pin down the text for a filled-in snapshot, including the unchanged counter part and each mode name, the conditional delay and status fields, and an undefined mode printed as a number. It should also check that a zeroed snapshot gives the unread text and that one with only control_handles=1 does not. describe_state needs no driver for any of this. The behaviour of state and wait_state on failure can be covered with a ControlDevice opened while the driver is absent: state must return false with a cleared structure, and wait_state with a short time-out must return false with a zeroed last.

@@ -4,8 +4,8 @@
  * and, if the request still does not end, abandons its OVERLAPPED and output buffer rather than
  * freeing memory the driver may still write. ControlChannel sits on a ControlDevice and keeps
  * written PDUs in a mutex-guarded queue. wait_written blocks for one PDU, and take_written drains
- * the queue plus whatever polling still finds. hex and describe_state format bytes and counters
- * for messages.
+ * the queue plus whatever polling still finds. hex formats bytes for messages, and describe_state
+ * formats a state snapshot: its counters and the behaviour the driver was set to.
  */
 #include "control_device.h"
 
@@ -20,6 +20,37 @@
 // How long a cancelled request is given to end before its buffers are left
 // to it (leaked rather than freed under a request that may still complete).
 constexpr DWORD kCancelGraceMs = 5000;
+
+// Appends "name=value", after a space unless the text is still empty.
+void append_field(std::string* text, const char* name, const std::string& value) {
+    if (!text->empty()) text->push_back(' ');
+    text->append(name);
+    text->push_back('=');
+    text->append(value);
+}
+
+void append_count(std::string* text, const char* name, unsigned long long count) {
+    append_field(text, name, std::to_string(count));
+}
+
+// The mode names follow the enumerators; a value the enum does not define is given as its number.
+std::string unplug_mode_name(unsigned int mode) {
+    switch (mode) {
+        case NXT_UNPLUG_AT_ONCE: return "at_once";
+        case NXT_UNPLUG_LATER: return "later";
+        case NXT_UNPLUG_NEVER: return "never";
+    }
+    return std::to_string(mode);
+}
+
+std::string write_mode_name(unsigned int mode) {
+    switch (mode) {
+        case NXT_WRITE_ACCEPT: return "accept";
+        case NXT_WRITE_FAIL: return "fail";
+        case NXT_WRITE_PENDING: return "pending";
+    }
+    return std::to_string(mode);
+}
 
 }  // namespace
 
@@ -123,7 +154,11 @@
     DWORD bytes = 0;
     // A reply shorter than nxt_state counts as failure, so callers never read a partly filled
     // snapshot.
-    return control(NXT_IOCTL_GET_STATE, nullptr, 0, state, sizeof *state, &bytes) && bytes == sizeof *state;
+    const bool whole =
+        control(NXT_IOCTL_GET_STATE, nullptr, 0, state, sizeof *state, &bytes) && bytes == sizeof *state;
+    // Cleared on failure, which describe_state reports as a state that was not read.
+    if (!whole) std::memset(state, 0, sizeof *state);
+    return whole;
 }
 
 std::vector<nxt_plug_in_entry> ControlDevice::plug_ins() {
@@ -164,11 +199,16 @@
     nxt_state now;
     // Zeroed so `last` is defined even when no query ever succeeds.
     std::memset(&now, 0, sizeof now);
+    // Queried apart from `now`, because a failed query clears the snapshot it is given.
+    nxt_state fresh;
     bool met = false;
     for (;;) {
-        if (state(&now) && done(now)) {
-            met = true;
-            break;
+        if (state(&fresh)) {
+            now = fresh;
+            if (done(now)) {
+                met = true;
+                break;
+            }
         }
         if (GetTickCount64() >= deadline) break;
         Sleep(10);
@@ -215,22 +255,53 @@
     return text;
 }
 
-// snprintf cuts the line at 1023 characters rather than overrunning `line`.
+// The counters, then the behaviour in force. A snapshot that is zero throughout was never read: a
+// real one counts at least the control handle it was asked through.
 std::string describe_state(const nxt_state& s) {
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "handles=%u control_handles=%u pending_reads=%u pending_writes=%u pending_unplugs=%u "
-                  "pending_takes=%u queued_for_reads=%u queued_written=%u plug_ins=%u refused=%u unplugs=%u "
-                  "unplugs_completed=%u unplugs_cancelled=%u reads=%u reads_completed=%u reads_cancelled=%u "
-                  "writes=%u writes_completed=%u writes_cancelled=%u creates=%u cleanups=%u closes=%u "
-                  "cancelled_by_cleanup=%u cancelled_by_close=%u oversized_reads=%u bytes_read=%llu bytes_written=%llu",
-                  s.open_service_handles, s.open_control_handles, s.pending_reads, s.pending_writes,
-                  s.pending_unplugs, s.pending_takes, s.queued_for_reads, s.queued_written, s.plug_ins,
-                  s.plug_ins_refused, s.unplugs, s.unplugs_completed, s.unplugs_cancelled, s.reads,
-                  s.reads_completed, s.reads_cancelled, s.writes, s.writes_completed, s.writes_cancelled,
-                  s.creates, s.cleanups, s.closes, s.cancelled_by_cleanup, s.cancelled_by_close, s.oversized_reads, s.bytes_read,
-                  s.bytes_written);
-    return line;
+    static const nxt_state unread = {};
+    if (std::memcmp(&s, &unread, sizeof s) == 0) return "no state read from the driver";
+    std::string text;
+    append_count(&text, "handles", s.open_service_handles);
+    append_count(&text, "control_handles", s.open_control_handles);
+    append_count(&text, "pending_reads", s.pending_reads);
+    append_count(&text, "pending_writes", s.pending_writes);
+    append_count(&text, "pending_unplugs", s.pending_unplugs);
+    append_count(&text, "pending_takes", s.pending_takes);
+    append_count(&text, "queued_for_reads", s.queued_for_reads);
+    append_count(&text, "queued_written", s.queued_written);
+    append_count(&text, "plug_ins", s.plug_ins);
+    append_count(&text, "refused", s.plug_ins_refused);
+    append_count(&text, "unplugs", s.unplugs);
+    append_count(&text, "unplugs_completed", s.unplugs_completed);
+    append_count(&text, "unplugs_cancelled", s.unplugs_cancelled);
+    append_count(&text, "reads", s.reads);
+    append_count(&text, "reads_completed", s.reads_completed);
+    append_count(&text, "reads_cancelled", s.reads_cancelled);
+    append_count(&text, "writes", s.writes);
+    append_count(&text, "writes_completed", s.writes_completed);
+    append_count(&text, "writes_cancelled", s.writes_cancelled);
+    append_count(&text, "creates", s.creates);
+    append_count(&text, "cleanups", s.cleanups);
+    append_count(&text, "closes", s.closes);
+    append_count(&text, "cancelled_by_cleanup", s.cancelled_by_cleanup);
+    append_count(&text, "cancelled_by_close", s.cancelled_by_close);
+    append_count(&text, "oversized_reads", s.oversized_reads);
+    append_count(&text, "bytes_read", s.bytes_read);
+    append_count(&text, "bytes_written", s.bytes_written);
+
+    const nxt_behaviour& b = s.behaviour;
+    append_field(&text, "port", std::to_string((int)b.port));
+    append_count(&text, "plug_in_refusals", b.plug_in_refusals);
+    append_field(&text, "unplug_mode", unplug_mode_name(b.unplug_mode));
+    // The delay and the status each matter in one mode only.
+    if (b.unplug_mode == NXT_UNPLUG_LATER) append_count(&text, "unplug_delay_ms", b.unplug_delay_ms);
+    append_field(&text, "write_mode", write_mode_name(b.write_mode));
+    if (b.write_mode == NXT_WRITE_FAIL) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", (unsigned int)b.write_status);
+        append_field(&text, "write_status", status);
+    }
+    return text;
 }
 
 }  // namespace wine_driver
